Cloning a value that holds a generated list disturbs the source: an element obtained earlier from that list has changed content afterwards, although `Clone` is const. Generated lists nested in one another also make `Clone` call itself once per level, although cloning is documented as iterative. Cloning should leave the source's current element alone and not recurse, with the same resulting copy.

`Clone` walks the tree with a `pending` stack of source and destination pairs, but its `GeneratedList` case steps outside that scheme. It loops over `from->At(i)` and calls `Clone()` on each result. Its own comment says that every element is produced into the shared cache before the next one overwrites it. That cache belongs to the source, so copying a const value rewrites something a caller may be holding a pointer to. The inner `Clone()` call is also real recursion: an element that contains another generated list enters the same case one call deeper, whereas the contract in `bencode.h` says cloning is iterative.

Take a generated list of 3 elements whose producer sets element `index` to `index * 10`. A caller keeps `p = list.At(0)`, and `p->GetInt()` is 0. After `list.Clone()`, `p->GetInt()` is 20, because the last element produced now sits in the cache. With the new code `p` still reads 0, and the copy is the plain list 0, 10, 20 in both cases. For a second example, take a generated list whose elements are generated lists of integers. Copying one integer currently involves three nested `Clone` calls, while the new code needs only one.

The smallest remedy would be to build a second generated list from the same `count`, `producer` and `context`, and loop over that instead. This protects the source's cache but keeps the recursive call. Producing all elements first and queueing them as ordinary pairs would remove the recursion, but it is riskier. A producer may reuse its context for the nested list inside each element, so an element has to be copied completely before the next one is produced. I therefore keep a second stack, where each entry holds such a private twin, the destination list, and the size of `pending` when the generated list was reached. When `pending` is back at that size, the last element is complete and the twin can produce the next one. This also keeps the present depth-first order of producer calls across several generated lists.

The destination list is reserved to the full count before its first element is added, so the slot pointer queued for an element stays valid. The twin's cached element lives on the heap, so growth of the second stack does not move it. A count of 0 gives an empty plain list. One effect is noticeable: the twin starts with an empty cache, so the producer runs for every index, probably including an element 0 that the source already has cached.

A test should hold the pointer from `At(0)` across a `Clone` and check that its value is unchanged. It should also clone generated lists nested in one another, with a plain dictionary or list beside them, and check that every generated list becomes a `List` with its elements in index order. A producer that rewrites one shared context for each outer element would pin down the element-by-element order.

@@ -163,11 +163,31 @@
 }
 
 // Copies iteratively using pairs of source and destination. Each destination slot is filled when
-// its pair is popped.
+// its pair is popped. Generated lists wait on a stack of their own: each element is produced and
+// copied whole before the next one, without touching the cache of the source.
 BencEntity BencEntity::Clone() const {
+  // A generated list being copied: a private twin with its own cache, the plain list that receives
+  // the elements, and the number of pairs that were pending when the list was reached.
+  struct Expansion {
+    BencEntity twin;
+    BencEntity* to;
+    size_t pending_below;
+  };
   BencEntity root;
   std::vector<std::pair<const BencEntity*, BencEntity*>> pending{{this, &root}};
-  while (!pending.empty()) {
+  std::vector<Expansion> expansions;
+  while (!pending.empty() || !expansions.empty()) {
+    // Back at this size, the element produced last is fully copied and the twin may replace it.
+    if (!expansions.empty() && pending.size() == expansions.back().pending_below) {
+      Expansion& top = expansions.back();
+      BencList& list = *top.to->payload_.list;
+      if (list.size() == top.twin.Count()) {
+        expansions.pop_back();
+        continue;
+      }
+      list.emplace_back();
+      pending.emplace_back(top.twin.At(list.size() - 1), &list.back());
+    }
     auto [from, to] = pending.back();
     pending.pop_back();
     switch (from->kind_) {
@@ -202,13 +222,15 @@
         break;
       }
       case BencKind::GeneratedList: {
-        // Produced elements live in one shared cache, so each is copied on its own.
+        // The copy of a generated list becomes a plain List. Its elements come from a twin, so an
+        // element that a caller got from the source stays as it is.
+        const Generated& source = *from->payload_.generated;
+        BencEntity twin;
+        twin.MakeGeneratedList(source.count, source.producer, source.context);
         to->MakeEmptyList();
-        // The copy of a generated list becomes a plain List. Each element is produced into the
-        // shared cache and cloned before the next one overwrites it.
-        const size_t count = from->Count();
-        to->payload_.list->reserve(count);
-        for (size_t i = 0; i < count; ++i) to->payload_.list->push_back(from->At(i)->Clone());
+        // Reserved once, so pointers to the slots stay valid while the list is filled.
+        to->payload_.list->reserve(source.count);
+        expansions.push_back(Expansion{std::move(twin), to, pending.size()});
         break;
       }
     }
